When a second race is run in the same session, the heat table still carries figures from the race before it. Heats not yet reached keep their old entrants and winners, a rematch that was not needed shows this race's winner beside the old lanes, and groups that no longer take part keep all their rows. Slot numbers may name other entrants by then, so these rows are misleading. The table should describe only the current race, with 0 where nothing is known. If the operator ends the race during a heat, that heat should show its pairing and no result.

`RaceTheBrackets` builds a fresh `BracketModel` for each race, but the heat table it writes to lives in `d.race`, which outlasts the race. `Mirror` is the bridge between the two. For each heat of a group it copies Blue and Gold when the model says `Filled`, and Winner and Loser when the model says `Decided`. When neither holds, it leaves the row alone, and its comment says so: other heats keep what they had. After a program start this is harmless, because the rows begin at 0. From the second race on, whatever the model does not know is answered by the previous race.

The conditional copy goes wrong in more than one way. A heat that is not yet paired keeps four old numbers. A heat that is paired but not run has the new lanes beside the old Winner and Loser. A rematch that was settled without being needed is the reverse case: `Decided` is true for it while `Filled` is false, so it receives this race's Winner and Loser but keeps the old Blue and Gold. That last row is wrong even when the second race is run to its end.

Groups have the same problem one level up. The seeding loop calls `Mirror` for groups 1 to `model.Groups()`. If the first race had three groups and the second has two, nothing touches the rows of group 3, and they still describe a finished bracket. The entrants are stored as slot numbers, so after the name list has been changed an old number can point at somebody who never raced in that heat.

The shortest cure would be to blank the whole table once before seeding and leave `Mirror` as it is. That deals with the leftovers of the previous race, but the table would then be right only because of a step taken earlier, and `Mirror` would still be unable to withdraw a value from a row. I prefer to make each row a function of the model: `KnownSlot` starts from an empty `HeatSlot`, fills in what is known, and `Mirror` assigns the result. Calling it at any moment then gives the right rows, whatever was there before.

That property matters when the operator ends the race inside `RunHeat`. The function returns at once when `RaceMode` is 0, without `Decide` and without `Mirror`. `RunHeat` works on the table's own row and chooses the lanes there, so an interrupted heat can probably be left with lanes, or even a result, that the model never accepted. Mirroring the group before that return puts the row back to the pairing with Winner and Loser at 0. The other early return, after `RemoveHeatRecord`, needs nothing, because the group has already been mirrored following `Decide`.

Groups outside the bracket have no state in the model, so `Mirror` cannot be asked about them: `model.Slot` would index past its groups. A small separate loop, `ClearOtherGroups`, covers `model.Groups() + 1` to `kGroups`. With all 25 groups in use the loop does not run, and with no groups at all it blanks every group's rows. It runs once, right after the model is built, since the number of groups is fixed for the length of the race.

Take two entrants, slots 5 and 7, who met in heat 30 of group 1 in the first race, with 7 the winner. The second race is ended during heat 3. At present the row of heat 30 still reads Blue 5, Gold 7, Winner 7, Loser 5; with the new lines all four are 0. For the rematch, suppose heat 49 was raced on lanes 4 and 9 the first time, and in the second race it is not needed and is settled with Winner 2 and Loser 6. Today the row reads 4, 9, 2, 6. Afterwards it reads 0, 0, 2, 6.

The order of the heats, the place pages and the removal of an unneeded rematch record do not depend on any of this. `Decide` still receives the row as `RunHeat` left it, because the mirroring of a completed heat comes after that call. What still has to be checked is whether some other screen relies on finding an older race's rows once a new one has begun. I consider that unlikely, since the numbers could no longer be trusted there. The comments that describe the old retention have to change with the behaviour.

A test should run two races on one `Derby`. The first is completed with three groups; the second has two and is ended early. It should check that later heats are all 0, that group 3 is blank, and that the interrupted heat has its pairing but no Winner or Loser. A second case should complete both races, with the rematch raced only in the first, and look at the lanes of heat 49. A single race on a fresh `Derby` should give the same completed rows as before, because unknown values there are already 0.

@@ -1,5 +1,6 @@
 // The race driver: the bracket model says which heat comes next, RunHeat runs it, and
-// the place pages are shown as the model settles them.
+// the place pages are shown as the model settles them. The heat table follows the model:
+// it describes the race being run and keeps nothing of the one before.
 #include "race/bracket.h"
 
 #include <string>
@@ -13,21 +14,34 @@
 
 namespace {
 
-// The heat table holds what the model knows of a group: the lanes of every heat that
-// is paired and the result of every heat that is settled. Other heats keep what they
-// had, as the table always did between races.
+// What the model knows of a heat: its lanes once it is paired and its result once it is
+// settled. The rest is 0: the result of a heat still to be run, and the lanes of a
+// rematch that was settled without being needed.
+HeatSlot KnownSlot(const BracketModel& model, int g, int h) {
+  const HeatSlot& known = model.Slot(g, h);
+  HeatSlot slot;
+  if (model.Filled(g, h)) {
+    slot.Blue = known.Blue;
+    slot.Gold = known.Gold;
+  }
+  if (model.Decided(g, h)) {
+    slot.Winner = known.Winner;
+    slot.Loser = known.Loser;
+  }
+  return slot;
+}
+
+// Writes every heat of a group to the heat table as the model knows it, whatever the
+// table held before.
 void Mirror(Derby& d, const BracketModel& model, int g) {
-  for (int h = 1; h <= kHeats; ++h) {
-    HeatSlot& slot = d.race.Heat(h, g);
-    const HeatSlot& known = model.Slot(g, h);
-    if (model.Filled(g, h)) {
-      slot.Blue = known.Blue;
-      slot.Gold = known.Gold;
-    }
-    if (model.Decided(g, h)) {
-      slot.Winner = known.Winner;
-      slot.Loser = known.Loser;
-    }
+  for (int h = 1; h <= kHeats; ++h) d.race.Heat(h, g) = KnownSlot(model, g, h);
+}
+
+// Blanks the heats of the groups that are not in this race: an earlier race may have
+// had more groups, and the model has nothing to mirror for them.
+void ClearOtherGroups(Derby& d, const BracketModel& model) {
+  for (int g = model.Groups() + 1; g <= kGroups; ++g) {
+    for (int h = 1; h <= kHeats; ++h) d.race.Heat(h, g) = HeatSlot{};
   }
 }
 
@@ -39,12 +53,14 @@
   PlacePage(d.kit, "", name, " WINS", kPlaces[place], "", 31);
 }
 
-// The stages up to the place pages, or until the operator ends the race.
+// The stages up to the place pages, or until the operator ends the race. Either way the
+// heat table is left with what the model knows of this race.
 void RaceTheBrackets(Derby& d) {
   DerbyData& data = d.data;
   ClearScreen(d.kit);
   CountGroups(data);
   BracketModel model = BracketModel::FromData(data);
+  ClearOtherGroups(d, model);
   for (int g = 1; g <= model.Groups(); ++g) {
     data.CurrentGroup = static_cast<std::int16_t>(g);
     Mirror(d, model, g);
@@ -54,7 +70,11 @@
     data.CurrentGroup = static_cast<std::int16_t>(g);
     data.CurrentHeat = static_cast<std::int16_t>(h);
     RunHeat(d);
-    if (data.RaceMode == 0) return;
+    if (data.RaceMode == 0) {
+      // The heat was not settled: its row goes back to the pairing, without a result.
+      Mirror(d, model, g);
+      return;
+    }
     const Places before = model.PlacesOf(g);
     model.Decide(d.race.Heat(h, g));
     Mirror(d, model, g);
